The game settings reader tests leave much of what the reader returns unchecked. Product prices are not compared, combo mix percentages and the booster list's contents are not checked, and strict whole-number reading has no test here. Nothing shows that loading a document and turning it into records are separate steps, or that a file opened by full path leaves the game settings alone. A mistake in any of these would pass unnoticed and reach the game's rules. Please extend the tests to pin these results, with every existing check kept at least as strict.

The present checks on products compare the id, the name and the visibility of the first entry, and the id and visibility of the second. The price is missing from both. It is a number that the game presumably uses directly, so a reader that filled in the wrong attribute, or left the price at its default, would still satisfy these lines.

A concrete case shows the gap. Suppose the reader forgot the price of "eggs" and returned 0. The present lines pass, because they only ask for the id 0, "eggs" and a true visibility flag. With the price expected to be 10, the same fault fails at once. The second product really has price 0, so it cannot reveal a forgotten price by itself, but it does confirm that a zero in the file arrives as zero, and I also check its name, "chocolate".

Combos have a similar gap. The list checks reduce each combo to its id, so level and boosterMixPercent are only tested indirectly or not at all. GameXMLReader also has getCombos, which returns every combo in file order. I compare that list with a table of complete records: 1000 with level 1 and 40 percent, 1001 with level 5 and 30 percent, and 1002 with level 3 and 30 percent.

Boosters get the same table treatment, with one addition. Each expected booster is compared both with the entry in getBoosters and with the result of getBooster for its id. These are two ways to reach the same record, so one set of expected values should cover both. A size assertion comes before each loop, because a list that is too long would otherwise make the loop read past the end of the expected table.

The level filter also deserves its boundary values. The existing comment says that the level is inclusive, and level 3 shows that for the combo of level 3. I add level 1, which admits only 1000, level 4, which gives the same pair as level 3, and level 5, which admits all three in file order. For the id filter, passing 4999 matches no combo, so all three must come back.

Number reading comes in two forms, and only the lenient one is tested here. toInt accepts leading digits, so "12abc" gives 12. XMLReader::wholeNumber is declared to accept an optional sign and digits and nothing else, within the range of int, so the same text must give no value. A table in the same shape as the toInt table makes that contrast easy to read, with std::optional<int> as the expected type.

The range limits matter for both forms. The toInt table tests the upper side with 2147483647 and 99999999999, which leaves the first value past the limit untested. I add 2147483648, which must stop at 2147483647, and -2147483648, which is the lowest int itself. In the strict table, -2147483648 is accepted while -2147483649 and 2147483648 give nothing, so an error of one at either limit shows up.

wholeNumber takes a std::string_view, and a view need not end where its underlying text ends. I pass a view of the first two characters of "1234" and expect 12. An implementation that handed the raw pointer to a C function would read 1234 there, and an ordinary string literal could not show the difference.

The attribute forms need an element, and the obvious way would be to build a document with tinyxml2 in the test. I prefer not to depend on that header here. XMLReader can be constructed directly, and its getFirstElement returns a pointer that I can pass on without knowing the element type. The test writes a small file, loads it and checks wholeNumber and requireWholeNumber against one table, including an attribute that is absent. I leave the log line of requireWholeNumber unchecked, since this test has no way to capture it.

The next area is the split between loading and parsing. XMLReader keeps two documents that are shared by all readers, one for names found through the search paths and one for full paths, while GameXMLReader keeps its own records. A second XMLReader can therefore replace the search document without touching those records. The test loads new content through that second reader, expects "g1" to remain, then calls parse and expects "g5" with a single product and the new roadblock list.

The direct document needs the opposite check. I load a file by its full path, obtained from FileUtils::fullPathForFilename, and confirm that its count reads as 3. The search document must still report totalLevels as 80, and parsing the game settings again must still give "g1" and two products. If both kinds of load shared one document, the count would be found where the game settings belong.

Failed loads are also worth separating. The reload test already covers broken texts through the game reader's own load, but it does not look at the document itself. I run the same three texts through the base load after a good load. It must answer false, leave no root element and let parse keep the records. A name that does not exist gets the same treatment. I restore the full settings before each attempt, so an empty document cannot simply be left over from the previous one. A short check that dispose keeps the records belongs here too, because the hook is declared as having nothing to drop.

The reload checks become more precise in the same way. The replaced product list is currently judged by its size, so I also check the id 4, the name "pancakes", the price 12 and the visibility. Inside the loop over broken texts, the size check becomes an assertion, because the following line indexes the list. I then check the product's name and the payment of 7. For a product with only an id, the missing price must read as 0, which agrees with toInt giving 0 for a null pointer.

Since GameXMLReader is a single object, the order of the tests could matter. The new fixture tests that use its records load the full settings themselves, and I place them ahead of the reload test so that the state in which the later tests start does not change. I also leave the settings text as it is, because other expectations probably depend on its entries. The file's opening comment speaks of two plain tests, which would no longer be true, so it has to describe the wider set.

@@ -2,16 +2,20 @@
  * Checks how a game settings text turns into the values, lists and look-ups of the shared reader.
  * Each fixture test writes its XML as game.xml into a temporary search path, has the reader load
  * it by that name and then compares what the getters return. The reader is one object that keeps
- * its content between loads, so a test first loads the text it depends on. Two plain tests cover
- * the static helpers that split lists and read numbers.
+ * its content between loads, so a test first loads the text it depends on. Some tests load a
+ * document without parsing it, to tell the two steps apart. The plain tests cover the static
+ * helpers that split lists and read numbers, both the lenient and the strict way.
  */
 #include "game/content/GameXMLReader.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "engine/platform/FileUtils.h"
 #include "support/TempSearchPath.h"
 
 namespace {
@@ -93,10 +97,48 @@
                  {"-", 0},
                  {"0x1A", 0},
                  {"2147483647", 2147483647},
+                 {"2147483648", 2147483647},
                  {"99999999999", 2147483647},
+                 {"-12abc", -12},
+                 {"1.9", 1},
+                 {"-2147483648", -2147483647 - 1},
                  {"-99999999999", -2147483647 - 1}};
     for (const auto& c : cases)
         EXPECT_EQ(XMLReader::toInt(c.text), c.value) << (c.text ? c.text : "null");
+}
+
+// Only the separator given cuts the text, so a comma is plain text when splitting on ";".
+TEST(XMLReaderSplit, OtherSeparatorsLeaveCommasAlone) {
+    EXPECT_EQ(XMLReader::split("1,2;3", ';'), (std::vector<std::string>{"1,2", "3"}));
+    EXPECT_EQ(XMLReader::split("1,2", ';'), (std::vector<std::string>{"1,2"}));
+}
+
+// Where toInt takes the digits it finds, wholeNumber accepts the text as a whole or not at all:
+// "12abc" gives nothing, and so does a value one past either int limit.
+TEST(XMLReaderWholeNumber, AcceptsASignAndDigitsAndNothingElse) {
+    const struct {
+        const char* text;
+        std::optional<int> value;
+    } cases[] = {{"12", 12},
+                 {"0", 0},
+                 {"-4", -4},
+                 {"+3", 3},
+                 {"12abc", std::nullopt},
+                 {"abc", std::nullopt},
+                 {"", std::nullopt},
+                 {" 7", std::nullopt},
+                 {"7 ", std::nullopt},
+                 {"-", std::nullopt},
+                 {"1.9", std::nullopt},
+                 {"0x1A", std::nullopt},
+                 {"2147483647", 2147483647},
+                 {"2147483648", std::nullopt},
+                 {"-2147483648", -2147483647 - 1},
+                 {"-2147483649", std::nullopt}};
+    for (const auto& c : cases)
+        EXPECT_EQ(XMLReader::wholeNumber(c.text), c.value) << c.text;
+    // The view ends after "12" although more digits follow it in memory.
+    EXPECT_EQ(XMLReader::wholeNumber(std::string_view("1234", 2)), std::optional<int>(12));
 }
 
 TEST_F(GameXMLReaderTest, ReadsTheRootValues) {
@@ -143,8 +185,11 @@
     ASSERT_EQ(products.size(), 2u);
     EXPECT_EQ(products[0].id, 0);
     EXPECT_EQ(products[0].name, "eggs");
+    EXPECT_EQ(products[0].price, 10);
     EXPECT_TRUE(products[0].visible);
     EXPECT_EQ(products[1].id, 18);
+    EXPECT_EQ(products[1].name, "chocolate");
+    EXPECT_EQ(products[1].price, 0);
     EXPECT_FALSE(products[1].visible);
 
     const booster special = reader->getBooster(5002);
@@ -169,11 +214,43 @@
     // level 5.
     EXPECT_EQ(ids(reader->getComboList(3)), (std::vector<int>{1000, 1002}));
     EXPECT_EQ(ids(reader->getComboList(0)), (std::vector<int>{}));
+    EXPECT_EQ(ids(reader->getComboList(1)), (std::vector<int>{1000}));
+    EXPECT_EQ(ids(reader->getComboList(4)), (std::vector<int>{1000, 1002}));
+    EXPECT_EQ(ids(reader->getComboList(5)), (std::vector<int>{1000, 1001, 1002}));
     // The filter leaves out the combo whose id is passed, here 1001, and returns the other two.
     EXPECT_EQ(ids(reader->getComboListFilter(1001)), (std::vector<int>{1000, 1002}));
+    // No combo has the id 4999, so nothing is left out.
+    EXPECT_EQ(ids(reader->getComboListFilter(4999)), (std::vector<int>{1000, 1001, 1002}));
     // The list is not sorted by level: by level, "coffe" with 3 would stand at index 1 before
     // "iceCream" with 5.
     EXPECT_EQ(reader->getComboList(5)[1].name, "iceCream");
+}
+
+TEST_F(GameXMLReaderTest, CombosAndBoostersCarryEveryFieldInFileOrder) {
+    loadSettings(kSettings);
+    const combo expectedCombos[] = {
+        {1000, "cinamonRoll", 1, 40}, {1001, "iceCream", 5, 30}, {1002, "coffe", 3, 30}};
+    const auto& combos = reader->getCombos();
+    ASSERT_EQ(combos.size(), 3u);
+    for (size_t i = 0; i < combos.size(); ++i) {
+        EXPECT_EQ(combos[i].id, expectedCombos[i].id) << i;
+        EXPECT_EQ(combos[i].name, expectedCombos[i].name) << i;
+        EXPECT_EQ(combos[i].level, expectedCombos[i].level) << i;
+        EXPECT_EQ(combos[i].boosterMixPercent, expectedCombos[i].boosterMixPercent) << i;
+    }
+
+    const booster expectedBoosters[] = {{5000, "doubleCash", 3, 1}, {5002, "specialMix", 8, 3}};
+    const auto boosters = reader->getBoosters();
+    ASSERT_EQ(boosters.size(), 2u);
+    for (size_t i = 0; i < boosters.size(); ++i) {
+        // The entry of the list and the look-up by id have to give the same record.
+        for (const booster& b : {boosters[i], reader->getBooster(expectedBoosters[i].id)}) {
+            EXPECT_EQ(b.id, expectedBoosters[i].id) << i;
+            EXPECT_EQ(b.name, expectedBoosters[i].name) << i;
+            EXPECT_EQ(b.level, expectedBoosters[i].level) << i;
+            EXPECT_EQ(b.maxUses, expectedBoosters[i].maxUses) << i;
+        }
+    }
 }
 
 TEST_F(GameXMLReaderTest, IntroLookUps) {
@@ -202,13 +279,88 @@
     EXPECT_EQ(reader->getTutorials().at("tutorial_1"), 1);
 }
 
+TEST_F(GameXMLReaderTest, AttributesReadAsWholeNumbersOrNotAtAll) {
+    paths.write("numbers.xml", R"(<n whole="12" low="-4" tail="12abc" list="10,20" blank="" wide="99999999999"/>)");
+    XMLReader numbers;
+    ASSERT_TRUE(numbers.load("numbers.xml", true));
+    const auto* root = numbers.getFirstElement(true);
+    const struct {
+        const char* name;
+        std::optional<int> value;
+    } cases[] = {{"whole", 12},           {"low", -4},           {"tail", std::nullopt},
+                 {"list", std::nullopt},  {"blank", std::nullopt}, {"wide", std::nullopt},
+                 {"absent", std::nullopt}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(XMLReader::wholeNumber(root, c.name), c.value) << c.name;
+        EXPECT_EQ(XMLReader::requireWholeNumber(root, c.name, "numbers.xml"), c.value) << c.name;
+    }
+}
+
+// The documents are shared by every reader, so a plain XMLReader can replace the search document
+// while the game reader still holds the records of the earlier one.
+TEST_F(GameXMLReaderTest, ALoadedDocumentReachesTheRecordsOnlyThroughParse) {
+    loadSettings(kSettings);
+    paths.write("game.xml",
+                R"(<game id="g5" moodPayments="9" maxSpecialMixUsed="1" totalLevels="6" topLevel="6" roadblocks="4">
+      <foods><p id="7" name="juice" price="3" visible="1"/></foods></game>)");
+    XMLReader other;
+    ASSERT_TRUE(other.load("game.xml", true));
+    EXPECT_EQ(reader->getId(), "g1");
+    EXPECT_EQ(reader->getProducts().size(), 2u);
+
+    reader->parse();
+    EXPECT_EQ(reader->getId(), "g5");
+    EXPECT_EQ(reader->getProducts().size(), 1u);
+    EXPECT_EQ(reader->getRoadblocks(), (std::vector<int>{4}));
+}
+
+TEST_F(GameXMLReaderTest, AFileLoadedByFullPathLeavesTheSearchDocumentAlone) {
+    loadSettings(kSettings);
+    paths.write("direct.xml", R"(<other count="3"/>)");
+    const std::string fullPath = engine::FileUtils::getInstance()->fullPathForFilename("direct.xml");
+    XMLReader other;
+    ASSERT_TRUE(other.load(fullPath, false));
+    EXPECT_EQ(XMLReader::wholeNumber(other.getFirstElement(false), "count"), std::optional<int>(3));
+    EXPECT_EQ(XMLReader::wholeNumber(other.getFirstElement(true), "totalLevels"), std::optional<int>(80));
+
+    reader->parse();
+    EXPECT_EQ(reader->getId(), "g1");
+    EXPECT_EQ(reader->getProducts().size(), 2u);
+}
+
+TEST_F(GameXMLReaderTest, AFailedLoadEmptiesTheDocumentButNotTheRecords) {
+    XMLReader other;
+    for (const char* broken : {"", "<game", "not xml at all"}) {
+        // A good load first, so that the document has a root to lose.
+        loadSettings(kSettings);
+        paths.write("broken.xml", broken);
+        EXPECT_FALSE(other.load("broken.xml", true)) << broken;
+        EXPECT_TRUE(other.getFirstElement(true) == nullptr) << broken;
+        reader->parse();
+        EXPECT_EQ(reader->getId(), "g1") << broken;
+        EXPECT_EQ(reader->getProducts().size(), 2u) << broken;
+    }
+    loadSettings(kSettings);
+    EXPECT_FALSE(other.load("absent.xml", true));
+    EXPECT_TRUE(other.getFirstElement(true) == nullptr);
+    // The hook called before a content reload has nothing to drop either.
+    reader->dispose();
+    EXPECT_EQ(reader->getId(), "g1");
+    EXPECT_EQ(reader->getProducts().size(), 2u);
+}
+
 TEST_F(GameXMLReaderTest, AReloadReplacesEveryListAndAFileWithoutRootChangesNothing) {
     loadSettings(kSettings);
     loadSettings(
         R"(<game id="g3" moodPayments="7" maxSpecialMixUsed="4" totalLevels="5" topLevel="5" roadblocks="3">
       <foods><p id="4" name="pancakes" price="12" visible="1"/></foods>
       <combos/><boosters/><levelintros/><storyintros/><tutorials/></game>)");
-    EXPECT_EQ(reader->getProducts().size(), 1u);
+    const auto products = reader->getProducts();
+    ASSERT_EQ(products.size(), 1u);
+    EXPECT_EQ(products[0].id, 4);
+    EXPECT_EQ(products[0].name, "pancakes");
+    EXPECT_EQ(products[0].price, 12);
+    EXPECT_TRUE(products[0].visible);
     // Level 100 is above every combo level of the first text, so a combo left over from it would
     // show up here.
     EXPECT_TRUE(reader->getComboList(100).empty());
@@ -227,7 +379,9 @@
     for (const char* broken : {"", "<game", "not xml at all"}) {
         loadSettings(broken);
         EXPECT_EQ(reader->getId(), "g3") << broken;
-        EXPECT_EQ(reader->getProducts().size(), 1u) << broken;
+        ASSERT_EQ(reader->getProducts().size(), 1u) << broken;
+        EXPECT_EQ(reader->getProducts()[0].name, "pancakes") << broken;
+        EXPECT_EQ(reader->getMoodPayment(0), 7) << broken;
         EXPECT_EQ(reader->getRoadblocks(), (std::vector<int>{3})) << broken;
     }
     // A file that cannot be found is treated like one without a root: the earlier total of 5
@@ -241,7 +395,9 @@
     loadSettings(R"(<game id="g4"><foods><p id="3"/></foods></game>)");
     EXPECT_EQ(reader->getId(), "g4");
     ASSERT_EQ(reader->getProducts().size(), 1u);
+    EXPECT_EQ(reader->getProducts()[0].id, 3);
     EXPECT_EQ(reader->getProducts()[0].name, "");
+    EXPECT_EQ(reader->getProducts()[0].price, 0);
     // With the root present, a missing "totalLevels" reads as 0; it is not carried over from an
     // earlier load.
     EXPECT_EQ(reader->getTotalLevels(), 0);
